SetScriptVariable and the end of StartLevel repeat by hand what the script vocabulary already states: how each variable takes its value, and which variables a level start sets again. Nothing ties these copies together. A variable added to the vocabulary but forgotten here would silently set nothing, and a changed reset rule would have no effect in the game. The game should follow the vocabulary for both, and a vocabulary variable that sets something but has no matching place in the world should stop the build. What existing scripts do must stay exactly as it is.

SetScriptVariable is a switch over the variable number. Each case decides two things at once: where the value goes and how it is taken. The kill count, the enemy kinds and the lives go through StoreInt16, which refuses a value outside 16 bits. The enemies' fire and the triple shot take any value but 0 as on. The default case swallows every other number without a word.

The second of those decisions is already recorded elsewhere. The vocabulary header has kScriptVariables, which gives each variable a ScriptValue, Number16 or OnOff, and a resetByLevelStart field. The header says that each word is written there once, yet the switch spells out the value rule again, case by case. The end of StartLevel does the same with the reset rule, because it sets killCount to 0 and tripleShot to false by name.

Today the copies agree. The vocabulary marks exactly the kill count and the triple shot as reset by the level start, and its value kinds match the five cases. The weakness is what happens on the next change. If someone adds a variable to kScriptVariables and forgets the switch, the new number lands in the default case and sets nothing. No compiler complains, because the switch is over a plain int. If someone flips resetByLevelStart for a variable, StartLevel carries on as before.

So I want the game to read the value rule and the reset rule from kScriptVariables, and to keep here only what the vocabulary cannot know, namely which member of World or PlayerState holds each value. The vocabulary serves the level tool as well, so it should not learn about World. A small table of pointers to members in the anonymous namespace fits that split: one row per variable that stores something, each with its number and one filled pointer.

I considered keeping the switch and only adding a check beside it. That would leave the value rule written twice, and a static_assert cannot look inside a switch to see whether a number has a case. A table of constant pointers can be examined at compile time, which is the real gain. A table of function pointers would also be possible, but each function would again choose its own way of taking the value, and the check could only confirm that some function exists.

A row has three possible places: a bool in World, a std::int16_t in World, or a std::int16_t in PlayerState. The third exists because the lives belong to both planes. I prefer a pointer into PlayerState, applied to every element of w.players, over two rows for one number, since lookup by number should find a single row.

Variable 10, kVarUnused16Bit, needs care. The vocabulary lists it as Number16 and says that it writes nothing, though its value must fit 16 bits. In the present switch it falls into the default case. It therefore gets no row, and SetScriptVariable returns when the lookup finds none. The compile-time check has to expect exactly this: for variable 10 no place at all, and for every other entry a place whose type matches its ScriptValue. A missing row, a bool place for a number and a number place for an on/off value should each fail the build.

The range check keeps its meaning but happens once, before anything is stored. Take SetScriptVariable with kVarLives and 40000. Now, StoreInt16 refuses player 0's lives and returns false, so player 1's lives are never tried, and both planes keep what they had. With the new lines FitsInt16(40000) is false and the function returns before the loop over the players, which gives the same result. With 9, both planes get 9 either way. Checking first makes the rule that both planes change or neither does evident, without relying on the result of the first store. StoreInt16 then has no use left and goes.

For the on/off variables, kVarEnemyFire with -3 gives true under the present lines because of value != 0, and the same expression decides it afterwards. An on/off value is not range-checked today, so 40000 for the triple shot switches it on, and it must still do so. The FitsInt16 test therefore belongs in the Number16 branch only.

At the level start, the two assignments become a loop over kScriptVariables that passes 0 to SetScriptVariable for every entry marked resetByLevelStart. For the kill count, 0 fits 16 bits and is stored; for the triple shot, 0 means off. An init record that sets the kill count to 7 still leaves it at 0 once the level has started, as the vocabulary promises. firstLiveEnemy and enemyCount are no script variables, so their assignments stay as they are.

The reset value is 0 for whichever entry carries the mark. That suits the two variables marked today. If the lives were ever marked, they would go to 0 at each level start, so whoever sets the mark must want 0 or off. I do not add a reset value to the vocabulary, because nothing needs one yet and that header serves other readers too.

The cost is negligible. Each set instruction makes two short linear searches, over six vocabulary entries and five rows, and a level start walks the six entries once. Both searches compare an int with a std::uint8_t, so a number such as 300 passed directly matches nothing and sets nothing, as in the present switch. The signature stays the same, and the tests that call SetScriptVariable directly keep compiling and get what they get today.

Two further details follow. The table names members of World and PlayerState, so I include game/world.h directly, along with the standard array header. The comment at the top says that any loop here stops once g.ended is set. The reset loop runs no instructions and has no such stop, so the comment should limit that promise to loops that run instructions, and it should also say where the value rule and the storage place come from.

A test should pin down the equivalence. For each 16-bit variable, 32767 and -32768 are stored, while 32768 and -32769 leave the old value; for the lives both planes are checked. For each on/off variable, 0 gives off, and both -1 and 40000 give on. Variable 10 and an unknown number leave all of these values unchanged. A level start after init records that set the kill count and the triple shot ends with 0 and off. The match between the two tables needs no run-time test, because the build fails without it.

@@ -3,11 +3,13 @@
  * in order, then builds the wave, loads the sounds and resets the level's counters. RunInstruction
  * carries out one record, either setting a world value through SetScriptVariable or moving on to
  * the next level through the interlude. RunKillTriggers counts a kill and hands StepKillTriggers a
- * search over the kill list and a runner for each record that is due. Any loop here stops as soon
- * as g.ended is set.
+ * search over the kill list and a runner for each record that is due. Any loop that runs
+ * instructions stops as soon as g.ended is set. How a variable takes its value, and whether the
+ * level start sets it again, is read from kScriptVariables; kVariableHomes says where it is kept.
  */
 #include "game/script.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "game/game.h"
 #include "game/game_file.h"
 #include "game/interlude.h"
+#include "game/world.h"
 #include "levels/kill_triggers.h"
 #include "levels/vocabulary.h"
 
@@ -23,14 +26,44 @@
 
 namespace {
 
-// A value for a 16-bit game value; a value that does not fit is not stored at all.
-bool StoreInt16(std::int16_t& target, std::int32_t value) {
-  // A value outside -32768..32767 leaves the target as it was and returns false, so 40000 keeps
-  // the old count.
-  if (!FitsInt16(value)) return false;
-  target = static_cast<std::int16_t>(value);
+// Where the game keeps a script variable's value. Exactly one of the three pointers is set.
+struct VariableHome {
+  std::uint8_t number;                      // the variable's number in a script record
+  bool World::*flag;                        // an on/off value
+  std::int16_t World::*number16;            // a 16-bit number the game has once
+  std::int16_t PlayerState::*ofEachPlayer;  // a 16-bit number every player has
+};
+
+// One row for each variable that sets something.
+constexpr std::array<VariableHome, 5> kVariableHomes{{
+    {kVarKillCount, nullptr, &World::killCount, nullptr},
+    {kVarEnemyFire, &World::enemyFire, nullptr, nullptr},
+    {kVarEnemyKinds, nullptr, &World::enemyKinds, nullptr},
+    {kVarTripleShot, &World::tripleShot, nullptr, nullptr},
+    {kVarLives, nullptr, nullptr, &PlayerState::lives},
+}};
+
+// The variable's row, or null when it sets nothing.
+constexpr const VariableHome* FindHome(int number) {
+  for (const VariableHome& home : kVariableHomes) {
+    if (home.number == number) return &home;
+  }
+  return nullptr;
+}
+
+// Every variable of the vocabulary has a home of the type its value is taken as; only
+// kVarUnused16Bit has none.
+static_assert([] {
+  for (const ScriptVariable& v : kScriptVariables) {
+    const VariableHome* home = FindHome(v.number);
+    const bool stores = v.number != kVarUnused16Bit;
+    const bool onOff = v.value == ScriptValue::OnOff;
+    const bool hasFlag = home && home->flag;
+    const bool hasNumber = home && (home->number16 || home->ofEachPlayer);
+    if (hasFlag != (stores && onOff) || hasNumber != (stores && !onOff)) return false;
+  }
   return true;
-}
+}());
 
 }  // namespace
 
@@ -55,8 +88,10 @@
   // yet.
   w.firstLiveEnemy = 1;
   w.enemyCount = 0;
-  w.killCount = 0;
-  w.tripleShot = false;
+  // The variables the vocabulary marks start every level at 0 or off, whatever the init records set.
+  for (const ScriptVariable& v : kScriptVariables) {
+    if (v.resetByLevelStart) SetScriptVariable(g, v.number, 0);
+  }
 }
 
 bool RunInstruction(Game& g, const ScriptRecord& record) {
@@ -77,26 +112,24 @@
 
 void SetScriptVariable(Game& g, int variable, std::int32_t value) {
   World& w = g.w;
-  switch (variable) {
-    case kVarKillCount:
-      StoreInt16(w.killCount, value);
+  const ScriptVariable* known = FindScriptVariable(variable);
+  const VariableHome* home = FindHome(variable);
+  if (!known || !home) return;  // every other variable sets nothing
+  switch (known->value) {
+    case ScriptValue::OnOff:
+      w.*(home->flag) = (value != 0);
       break;
-    case kVarEnemyFire:
-      w.enemyFire = (value != 0);
+    case ScriptValue::Number16: {
+      // A value outside -32768..32767 is not stored at all: 40000 keeps the old count, and either
+      // both planes get their lives or neither changes.
+      if (!FitsInt16(value)) return;
+      const auto number = static_cast<std::int16_t>(value);
+      if (home->number16) w.*(home->number16) = number;
+      if (home->ofEachPlayer) {
+        for (PlayerState& player : w.players) player.*(home->ofEachPlayer) = number;
+      }
       break;
-    case kVarEnemyKinds:
-      StoreInt16(w.enemyKinds, value);
-      break;
-    case kVarTripleShot:
-      w.tripleShot = (value != 0);
-      break;
-    case kVarLives:
-      // Player 1's lives are set only when player 0's were, so either both planes get the value or
-      // neither changes.
-      if (StoreInt16(w.players[0].lives, value)) StoreInt16(w.players[1].lives, value);
-      break;
-    default:
-      break;  // every other variable sets nothing
+    }
   }
 }
 
